The OpenVpnRunner tests count how often connecting, connected and disconnected are emitted, but they do not check the order of these signals relative to each other. A runner that emitted disconnected before connected, or moved a byte count past a reconnect, would still pass. Please make the tests check the order across connecting, connected, disconnected and transfer. Cover management lines that mix state changes with byte counts, a tunnel that is lost and comes back, an OpenVPN process that exits by itself, a missing program, and a start that is refused late. Keep the existing counts.

Each test holds an Attempt, which owns one runner and a separate QSignalSpy per signal. A spy knows how many times its own signal fired and with which arguments, and nothing about the other spies. Every check built on these spies is therefore a count, or a comparison within one signal, and the order between two different signals is lost as soon as they are recorded.

That matters because the order carries meaning. Whatever displays the connection status probably follows the latest signal, so connected followed by disconnected and disconnected followed by connected leave the user in opposite states, although both give a count of one each. The header describes the runner as handling one connection attempt, and such an attempt only makes sense as a sequence.

The test for a process that ends by itself shows the gap plainly. Its comment says that disconnected comes once, after the one connected, yet the checks only ask for connected.count() to be 1 and disconnected.count() to be 1. Suppose a runner emitted connecting, disconnected, connected. Both counts are still 1 and the test passes today. With a recorded sequence compared against connecting, connected, disconnected, the second entry differs and the test fails.

The missing-program test has the same weakness. It expects one connecting and one disconnected, so a runner that emitted disconnected first and connecting second would satisfy it, although the status would then be left at connecting for an attempt that is already dead. Comparing the list with connecting, disconnected settles that. I place the comparison after the runner has gone, so it also covers whatever the runner might emit while it is deleting itself.

I considered deriving the order from the spies, but QSignalSpy stores arguments and no time or shared sequence number, so there is nothing to derive it from. Waiting on one spy and then checking that another is still empty would work for a single pair, but it depends on timing and becomes unreadable for four signals. One shared list in Attempt, filled by a small lambda per signal, is direct, and a failed comparison points at the first entry that differs.

The lambdas are connected in a constructor of Attempt. Its members, including the runner and the list, are initialised before the constructor body runs, and connect() on the runner is only called later by the test, so the list misses nothing. I use the runner as the context object, which means that the connections go away with it. The destructor deletes the runner in its body, while the list still exists, so a signal emitted during that deletion would still have a valid place to go.

For transfer I record the figures as well as the name, in the form "transfer 1,2". With the bare word, two byte counts that swapped places around a reconnect would look identical in the list. With the figures, one string comparison covers both which count arrived and where it arrived. The form follows the "first,second" text that the transfers() helper already produces, so expected values look familiar in either kind of check.

The mixed cases deserve their own data-driven test next to managementLines, because that one compares the transfers and the disconnected count separately. Take a single write holding >BYTECOUNT:1,2, then a RECONNECTING state, then >BYTECOUNT:3,4. Checks per signal see one extra connecting and the transfers 1,2 and 3,4, and they would see the same if connecting came after both. The new row expects connecting, transfer 1,2, connecting, transfer 3,4, where the first connecting comes from connect() itself.

I send that same content once as one write and once as three writes, since lines that arrive together and lines that arrive apart probably take slightly different paths through the reading loop. Another row puts a byte count before the CONNECTED state. The last one loses the tunnel and gets it back, with a zero-pause hold notice in between, and expects connected, connecting, connected after the initial connecting.

The test needs a reliable point at which all lines have been handled. The closing hold notice provides it, because the runner answers it with a release, and it is the last thing the peer sends. The row with its own hold notice draws one release more, so each row states the reply it expects before the final release. Without that, the wait in the reconnect row could be satisfied by the first release, before the second CONNECTED state has been read.

I compare the sequence three times in that test: before disconnect(), directly after it, and once the runner is gone. The first comparison separates the effect of the management lines from the effect of ending the attempt. The second pins disconnected as the immediate result of the call. The third makes sure that the process ending afterwards adds nothing behind disconnected. The last one rests on the runner ignoring its peer after disconnect(), which I take to be so, as disconnected is meant to be the final word on an attempt.

The refused late start gets an order check too, because there the failure reaches the runner only after connect() has returned true, and disconnected has to follow connecting in that case as well. All the existing counts stay where they are. They are cheap, and they name the signal that is wrong more directly than a list does. Nothing outside the tests has to change, because the list uses only signals that OpenVpnRunner already declares, with transfer carrying its two qulonglong values.

@@ -81,6 +81,22 @@
     QSignalSpy connecting{runner.data(), &OpenVpnRunner::connecting};
     QSignalSpy disconnected{runner.data(), &OpenVpnRunner::disconnected};
     QSignalSpy transfer{runner.data(), &OpenVpnRunner::transfer};
+
+    // The same signals in one list, in the order they came, which separate spies cannot tell; a
+    // transfer is noted with its figures, e.g. "transfer 1799,964".
+    QStringList order;
+
+    // The runner is the context, so the connections end with it.
+    Attempt()
+    {
+        const OpenVpnRunner *source = runner.data();
+        QObject::connect(source, &OpenVpnRunner::connected, source, [this] { order << QStringLiteral("connected"); });
+        QObject::connect(source, &OpenVpnRunner::connecting, source, [this] { order << QStringLiteral("connecting"); });
+        QObject::connect(source, &OpenVpnRunner::disconnected, source, [this] { order << QStringLiteral("disconnected"); });
+        QObject::connect(source, &OpenVpnRunner::transfer, source, [this](qulonglong down, qulonglong up) {
+            order << QStringLiteral("transfer %1,%2").arg(down).arg(up);
+        });
+    }
 
     // If the runner is already gone, data() is null and the delete does nothing.
     ~Attempt() { delete runner.data(); }
@@ -168,6 +184,8 @@
     void commandLineConfigAndHandshake();
     void managementLines_data();
     void managementLines();
+    void signalsKeepTheOrderOfTheLines_data();
+    void signalsKeepTheOrderOfTheLines();
     void credentials_data();
     void credentials();
     void holdIsReleasedAfterThePauseItAsks();
@@ -420,6 +438,54 @@
     QCOMPARE(attempt.disconnected.count(), 1);
 }
 
+void TestOpenVpnRunner::signalsKeepTheOrderOfTheLines_data()
+{
+    QTest::addColumn<QByteArrayList>("chunks"); // each chunk is one write of the peer
+    QTest::addColumn<QByteArray>("reply");      // what the runner answers before the end marker
+    QTest::addColumn<QStringList>("order");     // between connect() and disconnect()
+
+    const QByteArray up = ">STATE:1,CONNECTED,SUCCESS,,127.0.0.1,1194,,\r\n";
+    const QByteArray restart = ">STATE:2,RECONNECTING,connection-reset,,,,,\r\n";
+    // A byte count must stay on its side of the restart, however the lines arrive.
+    const QStringList around{"transfer 1,2", "connecting", "transfer 3,4"};
+    QTest::newRow("counts around a restart, one write")
+        << QByteArrayList{">BYTECOUNT:1,2\r\n" + restart + ">BYTECOUNT:3,4\r\n"} << QByteArray() << around;
+    QTest::newRow("counts around a restart, a write each")
+        << QByteArrayList{">BYTECOUNT:1,2\r\n", restart, ">BYTECOUNT:3,4\r\n"} << QByteArray() << around;
+    QTest::newRow("count before the tunnel")
+        << QByteArrayList{">BYTECOUNT:1,2\r\n", up} << QByteArray() << QStringList{"transfer 1,2", "connected"};
+    QTest::newRow("tunnel lost and back")
+        << QByteArrayList{up, restart, ">HOLD:Waiting for hold release:0\r\n", up}
+        << kRelease << QStringList{"connected", "connecting", "connected"};
+}
+
+void TestOpenVpnRunner::signalsKeepTheOrderOfTheLines()
+{
+    QFETCH(QByteArrayList, chunks);
+    QFETCH(QByteArray, reply);
+    QFETCH(QStringList, order);
+
+    FakeManagementPeer peer;
+    peer.connect().expect(kHandshake);
+    for (const QByteArray &chunk : chunks)
+        peer.send(chunk).sleep(30);
+    peer.send(kEndMarker).waitClose();
+    peer.install();
+
+    Attempt attempt;
+    QVERIFY(attempt.runner->connect(QStringLiteral("dev null\n"), QStringLiteral("alice"), QStringLiteral("pw")));
+    QTRY_COMPARE_WITH_TIMEOUT(peer.received(), kHandshake + reply + kRelease, 20000);
+    // connect() itself emits the first connecting.
+    order.prepend(QStringLiteral("connecting"));
+    QCOMPARE(attempt.order, order);
+    attempt.runner->disconnect();
+    order << QStringLiteral("disconnected");
+    QCOMPARE(attempt.order, order);
+    // Nothing follows disconnected while the process ends.
+    QTRY_VERIFY_WITH_TIMEOUT(attempt.runner.isNull(), 20000);
+    QCOMPARE(attempt.order, order);
+}
+
 void TestOpenVpnRunner::credentials_data()
 {
     QTest::addColumn<QString>("username");
@@ -674,6 +740,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(attempt.runner.isNull(), 20000);
     QCOMPARE(attempt.connected.count(), 1);
     // The process ending emits disconnected once, after the one connected.
+    QCOMPARE(attempt.order, (QStringList{"connecting", "connected", "disconnected"}));
     QCOMPARE(attempt.disconnected.count(), 1);
 }
 
@@ -691,6 +758,8 @@
     QCOMPARE(attempt.connecting.count(), 1);
     QCOMPARE(attempt.disconnected.count(), 1);
     QTRY_VERIFY(attempt.runner.isNull());
+    // The status must end at disconnected, not at connecting.
+    QCOMPARE(attempt.order, (QStringList{"connecting", "disconnected"}));
     // Deleting itself afterwards emits no second disconnected.
     QCOMPARE(attempt.disconnected.count(), 1);
 }
@@ -723,6 +792,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(refused.runner.isNull(), 20000);
     QCOMPARE(refused.disconnected.count(), 1);
     QCOMPARE(refused.connected.count(), 0);
+    QCOMPARE(refused.order, (QStringList{"connecting", "disconnected"}));
 }
 
 void TestOpenVpnRunner::unwritableTemporaryDirectory()
